The medallion's outro only works when the current character has an animated body that sends events. Without one, using the medallion leaves it on screen, and the ship never sails away. In an outro that does run, the medallion disappears, but its collider stays enabled until the object is set up again, so an invisible item can still be clicked.

Please make the outro always reach its outcome: the medallion hidden and not clickable, and the ship gone, even when there is no body to follow. An outro that is cued by events must keep its animations, sounds and timing.

The outro is driven entirely by events of the player's skeleton. OnUse fetches the body with CharacterUtils::GetCurrentAnimator(), subscribes to the OnEvent list of its animation state, and from then on OnBodyEvent makes everything happen. The lasting results sit in that handler as well: the "podmena" branch deactivates the Animator's game object, and the "boat down" branch calls ship->GoAway().

That makes the guard in OnUse more serious than it looks. When body is null, or GetAnimationState() gives nothing, the function returns, and its own comment says that the cues do not run. Losing the captain's and the ship's animations is acceptable in that situation. Losing the outcome is not, because nothing else in these lines hides the medallion or sends the ship away during the scene.

The second weakness is the collider. For a taken medallion, Start disables Collider and deactivates the Animator's object. The "podmena" branch does only the second of these. During and after the scene the medallion is therefore in a state that Start would never produce: out of sight, but with an enabled collider. Unless that collider happens to depend on the deactivated object, which I would have to check in the scene data, the player can still click it.

Both problems have the same cause: the finished state is not defined in one place. Start has one version of it, and two branches of OnBodyEvent each hold a fragment of another. I want two small functions. HideMedalion does what Start does for a taken medallion, and FinishOutro calls HideMedalion and then sends the ship away. Start and the "podmena" branch use the first, while the "boat down" branch and the use without a body use the second.

I considered calling OnBodyEvent with made-up events when there is no body, so that every branch runs. That needs SkeletonEvent objects whose names come from skeleton data, which is awkward to build by hand. It would also start "yo-ho-ho" and "arrive2" on the captain in the same instant, and both flag and catch animations on the ship, so each would probably cut off the one before it. Without a body there is no timing to follow, so going straight to the outcome is the honest choice.

The guard in OnUse has to be split, because its three conditions do not mean the same thing. A nonzero _eventListener says that an outro is already running and that its "boat down" event will finish it, so that case must still return without touching anything. It has to be tested first. Otherwise a second use at a moment when the body is missing would end a running scene early. Only after that test does a missing body or animation state lead to FinishOutro.

Take a use where GetCurrentAnimator() returns null and _eventListener is 0. Under the present lines, !body is true and OnUse returns; the Animator's object stays active, Collider keeps its state and GoAway is not called. Under the new lines the listener test passes, the body test succeeds, and FinishOutro disables Collider, deactivates the Animator's object and calls GoAway on a ship that is not yet away. _eventListener is still 0, which is correct because nothing was subscribed.

Now take a normal scene with the ship at the right mooring. An event named "flag up" contains "flag", so today the ship plays "flag_rise_right", and it plays the same animation afterwards. A "podmena" event still hides the skeleton and plays "yo-ho-ho" on the captain and as a sound, but it now disables Collider too. A "boat down" event still sends the ship away and then removes the subscription. It also hides the medallion, which makes no difference if "podmena" came first and repairs the state if that event never arrived.

FinishOutro asks ship->Away() before it calls GoAway(). In the event path this hardly matters, since the subscription is removed after the first "boat down". In the path without a body, no listener id marks the outro as started, so a repeated call to OnUse would otherwise send the ship off again. Ship already exposes Away(), and GoAway() presumably sets the state behind it, so I rely on that and keep no second flag in the medallion. Disabling the collider also makes a repeated click unlikely in the first place.

While the branches are being rearranged, the remaining steps deserve names as well. The captain's two scenes each play an animation and a sound with the same name, and the ship's two each pick between a right and a left variant. PlayCaptain and PlayShip hold those patterns, which leaves OnBodyEvent as a short mapping from event words to steps. The substring test and the order of the branches stay, because the first match decides for a name that holds two of the words.

Some details must survive that move. The sound plays even when there is no captain, because Sound is called regardless of the Commander handle, so PlayCaptain must not return early. The ship's side is read from CurrentlyRight when the event arrives, so PlayShip has to read it inside the call. The left catch animation is spelled "pirate_catch_lift", and I keep that string exactly, since it presumably matches the name in the skeleton data.

The helpers can be plain functions in an unnamed namespace, because the handles they need are public members of Medalion. The class declaration then stays as it is. The subscription's id and the stored body are private, so their cleanup remains in OnBodyEvent, after FinishOutro. Two comments need care: the one at the guard, which says that the cues do not run, and the description at the top, which should mention the scene without events.

A test should use the medallion with no current body and expect an inactive Animator object, a disabled Collider and a ship that is away, and a second use should not send the ship off again. With a body, it should fire "podmena" and check that the collider is disabled while the ship is still there, then fire "boat down" and check that the ship leaves and later events have no effect. Firing "boat down" alone should also leave the medallion hidden. Finally, the catch and flag events are worth checking at both moorings, so that the swapped argument order of a right and a left name cannot slip in.

@@ -3,7 +3,9 @@
  * into the cutscene and subscribes to the skeleton events of the current character. From there
  * OnBodyEvent runs the scene: events of that body cue the captain, the ship and the sounds, which
  * keeps them in step with its animation. The subscription lasts until the "boat down" event
- * removes it. Start rebuilds the object from the saved flags _taken and _appear.
+ * removes it. Without a body that can send events, OnUse goes straight to the outcome of the scene:
+ * the medallion hidden and the ship sent away. Start rebuilds the object from the saved flags
+ * _taken and _appear.
  */
 #include "locations/location4/Medalion.h"
 
@@ -23,6 +25,47 @@
 
 namespace location4
 {
+
+namespace
+{
+
+// The state of a taken medallion: out of sight and not clickable.
+void HideMedalion(const Medalion& m)
+{
+    if (m.Collider)
+        m.Collider->SetEnabled(false);
+    if (m.Animator)
+        m.Animator->GetGameObject()->SetActive(false);
+}
+
+// Plays an animation of the captain together with the sound of the same name. The sound does not
+// depend on the captain and plays without one too.
+void PlayCaptain(const Medalion& m, const char* name)
+{
+    Play(m.Commander ? m.Commander->Animator.Get() : nullptr, name, false);
+    Sound(m.soundHelper.Get(), name);
+}
+
+// Plays the variant for the ship's mooring. The side is read when the event arrives, not when the
+// scene starts.
+void PlayShip(const Medalion& m, const char* right, const char* left)
+{
+    Ship* ship = m.Ship.Get();
+    if (ship)
+        Play(ship->Animator.Get(), ship->CurrentlyRight ? right : left, false);
+}
+
+// The lasting outcome of the outro, whether events led up to it or not. Away is tested because
+// without a body no listener id tells that the outro has already been through here.
+void FinishOutro(const Medalion& m)
+{
+    HideMedalion(m);
+    Ship* ship = m.Ship.Get();
+    if (ship && !ship->Away())
+        ship->GoAway();
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Medalion, "InteractableObjects.Location4.Medalion")
 {
@@ -45,10 +88,7 @@
     // With neither set, the collider and skeleton object stay as they were.
     if (_taken)
     {
-        if (Collider)
-            Collider->SetEnabled(false);
-        if (Animator)
-            Animator->GetGameObject()->SetActive(false);
+        HideMedalion(*this);
     }
     else if (_appear)
     {
@@ -73,10 +113,16 @@
     Sound(soundHelper.Get(), IsCube() ? "outro_cube" : "outro_girl");
     engine::SkeletonAnimation* body = CharacterUtils::GetCurrentAnimator();
     // A nonzero id means the subscription already exists; a second one would run each cue twice.
-    // Without a body or its animation state there is nothing to listen to, and the cues do not
-    // run.
-    if (!body || !body->GetAnimationState() || _eventListener != 0)
+    // That outro is still running, and its "boat down" event will finish it.
+    if (_eventListener != 0)
         return;
+    // Without a body or its animation state there is nothing to listen to. The cues do not run, but
+    // the scene still has to end with the medallion hidden and the ship gone.
+    if (!body || !body->GetAnimationState())
+    {
+        FinishOutro(*this);
+        return;
+    }
     // Remembers the very skeleton subscribed to, because the id is only good for that one and the
     // current character is not looked up again at removal.
     _body = body;
@@ -96,35 +142,20 @@
     // first match wins, which makes the order of the tests matter for a name holding two of the
     // words.
     auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
-    location4::Ship* ship = Ship.Get();
-    engine::SkeletonAnimation* captain = Commander ? Commander->Animator.Get() : nullptr;
     if (has("podmena"))
     {
-        if (Animator)
-            Animator->GetGameObject()->SetActive(false);
-        Play(captain, "yo-ho-ho", false);
-        Sound(soundHelper.Get(), "yo-ho-ho");
+        HideMedalion(*this);
+        PlayCaptain(*this, "yo-ho-ho");
     }
     else if (has("arrive"))
-    {
-        Play(captain, "arrive2", false);
-        Sound(soundHelper.Get(), "arrive2");
-    }
+        PlayCaptain(*this, "arrive2");
     else if (has("catch"))
-    {
-        if (ship)
-            Play(ship->Animator.Get(), ship->CurrentlyRight ? "pirate_catch_right" : "pirate_catch_lift", false);
-    }
+        PlayShip(*this, "pirate_catch_right", "pirate_catch_lift");
     else if (has("flag"))
-    {
-        // The side is read when the event arrives, not when the scene starts.
-        if (ship)
-            Play(ship->Animator.Get(), ship->CurrentlyRight ? "flag_rise_right" : "flag_rise_left", false);
-    }
+        PlayShip(*this, "flag_rise_right", "flag_rise_left");
     else if (has("boat down"))
     {
-        if (ship)
-            ship->GoAway();
+        FinishOutro(*this);
         // Remove needs the id that Add returned, so it runs before the id and _body are reset.
         if (_body && _body->GetAnimationState())
             _body->GetAnimationState()->OnEvent.Remove(_eventListener);
